When the main window's layout is saved, a number that the next start will refuse can replace a good one in the settings file. A geometry with zero width, a negative column width, or a sort column without a valid order goes into the file, and the next read drops it with the rest of its group. The user then gets the first-start layout although a usable value was stored before. Saving should treat such numbers like fields that are not remembered and leave the earlier stored values in place. Valid layouts must be stored as they are today.

The two halves of this code disagree about what a valid layout is. `ReadWindowLayout` is strict: every integer goes through `number` with a minimum and a maximum, and each column width is checked against 0 and `kMaxLength`. `WriteWindowLayout` mostly asks whether a field is remembered at all. It tests for a null geometry, for `TreeWidth >= 0`, for the right count of column widths, for `SortColumn >= 0` and for `AdvancedShown >= 0`. Anything that passes these looser tests is queued for the file, even when the reader is certain to refuse it.

That matters because a write replaces what was there. A field that is not remembered produces no entry, so the earlier value survives, and that is a good outcome. A field that holds an unusable number does worse than nothing: it overwrites a value that the next start could have used with one that it will discard.

The geometry shows this best. Suppose the file holds `Left` 100, `Top` 80, `Width` 900 and `Height` 600, and the layout to save has a rectangle at 120, 90 with width 0 and height 600. `QRect::isNull` is true only when both width and height are zero, so today this rectangle counts as remembered and all four numbers are queued. On the next read `Width` fails its minimum of 1, the four-part condition fails, and `NormalGeometry` stays null. One bad number has cost the user the whole window position.

With the stricter check, the same rectangle fails because its width is 0, and none of its four numbers is queued. The file keeps 100, 80, 900 and 600, and the next read gives that rectangle back. Skipping the whole group is important here. If I left out only `Width`, the file would mix the new `Left` and `Top` with the old `Width`, which describes a window that never existed.

Sorting has the same fault in two forms. With `SortColumn` 2 and `SortOrder` 2 stored, a layout with `SortColumn` 5 and `SortOrder` 1 is queued today because 5 is not negative. The reader accepts columns up to `kColumns - 1`, which is 4, so the table comes back unsorted. A layout with column 3 and order 0 also goes through, since the present condition does not look at the order. In both cases the new condition skips the pair, and column 2 with order 2 stays in the file.

The column widths are a list, so one bad entry spoils all of them. The writer checks that there are five, but not what they are. A list such as 100, 200, -1, 40, 50 is stored, and the reader's loop stops at -1 with two values collected, too few for the size check that follows. The writer therefore has to examine each entry as well as the count.

I could repair this by adding comparisons with literal numbers to the conditions in the writer. That would work today, but it would leave every limit written in two places, and two separate sets of rules are what produced this fault. I prefer to name each range once and let both directions use it. A small `Range` struct with a minimum, a maximum and a `holds` function is enough, and `number` takes a `Range` instead of two loose integers.

The named ranges have to carry exactly the limits that the reader uses now. `Left` and `Top` run from minus `kMaxLength` to plus `kMaxLength`, and `Width` and `Height` start at 1. `TreeWidth` and the column widths start at 0, `Maximized` and `AdvancedOptions` are 0 or 1, the sort column is 0 to 4, and the sort order is 1 or 2. Both ends are included, as in the present comparisons, so reading any given file gives the same layout as before.

Another option is to clamp a bad number into its range before storing it. I reject that, because a width of 0 clamped to 1 would pass the reader and give a window one pixel wide. A clamped sort column would sort by a column that nobody chose. An out-of-range number says nothing reliable about what the user wanted, while the earlier stored value at least came from a real session.

I also considered making the write fail with an error when a field is out of range. The header says that nothing here ever stops the program, and one odd number should not prevent the other fields from being saved. So I add no failure path: the bad field or group is skipped, and the remaining entries are still queued. `Maximized` needs no check, because it comes from a `bool` and is always 0 or 1.

The fields marked as not remembered need no special treatment under the new conditions. A null rectangle has width 0, which is below the minimum of 1. An empty width list does not have five entries. The value -1 in `TreeWidth`, `SortColumn` or `AdvancedShown` lies below a range that starts at 0. All of these are skipped as they are now, so the explicit null test on the geometry becomes redundant and can give way to the range check.

There is one consequence that a caller can notice. Someone who passes an invalid sort column today ends up with an unsorted layout on the next read, and in future may get the earlier sort back. I think that is the right result, since it is already what a `SortColumn` of -1 does. If the file never held a usable value, the next read still gives the not-remembered value, because nothing is invented in its place. The comment at the top of the code speaks of fields that hold remembered values, so it has to say that they must also be acceptable to the reader.

Tests should first store a complete valid layout and then write a second one with a single fault, expecting the earlier value of that field or group together with the new values of the others. Useful faults are a width of 0 with a nonzero height, one negative column width, sort column 5, sort order 0, a `TreeWidth` of 1000001 and an `AdvancedShown` of 2. The limits themselves deserve a round trip as well: a `TreeWidth` of 0 and of 1000000, a `Left` of -1000000, and sort column 4 with order 2 should all be stored and read back unchanged.

@@ -4,8 +4,10 @@
  * within a range. A key that is missing, malformed or out of range leaves its field at the
  * not-remembered value. Grouped values (the four geometry numbers, sort column with order, the
  * five widths) are taken only when every part is valid. WriteWindowLayout reads the existing file
- * with LoadForUpdate, sets only the keys whose fields hold remembered values, and saves the whole
- * document, so other sections pass through as they were.
+ * with LoadForUpdate, sets only the keys whose fields hold values that ReadWindowLayout accepts,
+ * and saves the whole document, so other sections pass through as they were. A value outside its
+ * key's range is skipped with the rest of its group, and the file keeps what it had for them.
+ * Both directions check against the same ranges.
  */
 #include "WindowLayout.h"
 
@@ -24,14 +26,48 @@
 constexpr int kColumns = 5;
 constexpr int kMaxLength = 1000000;  // twips or pixels beyond any screen: a damaged value
 
+// The numbers a key may hold, both ends included. Reading refuses anything else, and writing
+// never stores it.
+struct Range {
+    int minimum;
+    int maximum;
+
+    constexpr bool holds(int v) const { return v >= minimum && v <= maximum; }
+};
+
+constexpr Range kPosition{-kMaxLength, kMaxLength};  // Left and Top
+constexpr Range kSize{1, kMaxLength};                // Width and Height
+constexpr Range kLength{0, kMaxLength};              // TreeWidth and each of ColumnWidths
+constexpr Range kFlag{0, 1};                         // Maximized and AdvancedOptions
+constexpr Range kSortColumn{0, kColumns - 1};
+constexpr Range kSortOrder{1, 2};                    // ascending, descending
+
+// Whether all four geometry numbers can be read back. A null rectangle fails by its zero width.
+bool isStorable(const QRect &g)
+{
+    return kPosition.holds(g.x()) && kPosition.holds(g.y()) && kSize.holds(g.width())
+        && kSize.holds(g.height());
+}
+
+// Whether the list of widths can be read back: one entry per column, each within kLength.
+bool isStorable(const QList<int> &widths)
+{
+    if (widths.size() != kColumns)
+        return false;
+    for (int w : widths)
+        if (!kLength.holds(w))
+            return false;
+    return true;
+}
+
 // Trims blanks and parses one key of the Window section as a decimal integer. Gives an empty
 // optional when the key is missing (empty text fails toInt), is not a number, or lies outside
-// minimum..maximum inclusive. Example: " 250 " in 0..1000000 gives 250, while "1e3" gives nothing.
-std::optional<int> number(const platform::ProfileDocument &doc, const QString &key, int minimum, int maximum)
+// the range. Example: " 250 " in 0..1000000 gives 250, while "1e3" gives nothing.
+std::optional<int> number(const platform::ProfileDocument &doc, const QString &key, const Range &range)
 {
     bool ok = false;
     const int v = doc.value(WindowLayoutSection(), key, QString(), kBuffer).trimmed().toInt(&ok);
-    if (!ok || v < minimum || v > maximum)
+    if (!ok || !range.holds(v))
         return std::nullopt;
     return v;
 }
@@ -51,15 +87,15 @@
         return layout;
     // Left and top may be negative, but width and height must be at least 1. The geometry is set
     // only when all four parse, so a partial set leaves it null.
-    const auto left = number(doc, QStringLiteral("Left"), -kMaxLength, kMaxLength);
-    const auto top = number(doc, QStringLiteral("Top"), -kMaxLength, kMaxLength);
-    const auto width = number(doc, QStringLiteral("Width"), 1, kMaxLength);
-    const auto height = number(doc, QStringLiteral("Height"), 1, kMaxLength);
+    const auto left = number(doc, QStringLiteral("Left"), kPosition);
+    const auto top = number(doc, QStringLiteral("Top"), kPosition);
+    const auto width = number(doc, QStringLiteral("Width"), kSize);
+    const auto height = number(doc, QStringLiteral("Height"), kSize);
     if (left && top && width && height)
         layout.NormalGeometry = QRect(*left, *top, *width, *height);
     // Anything but a valid 1 reads as not maximized.
-    layout.Maximized = number(doc, QStringLiteral("Maximized"), 0, 1).value_or(0) == 1;
-    layout.TreeWidth = number(doc, QStringLiteral("TreeWidth"), 0, kMaxLength).value_or(-1);
+    layout.Maximized = number(doc, QStringLiteral("Maximized"), kFlag).value_or(0) == 1;
+    layout.TreeWidth = number(doc, QStringLiteral("TreeWidth"), kLength).value_or(-1);
 
     const QStringList widths =
         doc.value(WindowLayoutSection(), QStringLiteral("ColumnWidths"), QString(), kBuffer).split(u',');
@@ -70,7 +106,7 @@
     for (const QString &w : widths) {
         bool ok = false;
         const int v = w.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > kMaxLength)
+        if (!ok || !kLength.holds(v))
             break;
         columns << v;
     }
@@ -78,13 +114,13 @@
         layout.ColumnWidths = columns;
 
     // SortOrder accepts only 1 or 2. Both keys must be valid, otherwise the layout stays unsorted.
-    const auto sortColumn = number(doc, QStringLiteral("SortColumn"), 0, kColumns - 1);
-    const auto sortOrder = number(doc, QStringLiteral("SortOrder"), 1, 2);
+    const auto sortColumn = number(doc, QStringLiteral("SortColumn"), kSortColumn);
+    const auto sortOrder = number(doc, QStringLiteral("SortOrder"), kSortOrder);
     if (sortColumn && sortOrder) {
         layout.SortColumn = *sortColumn;
         layout.SortOrder = *sortOrder;
     }
-    layout.AdvancedShown = number(doc, QStringLiteral("AdvancedOptions"), 0, 1).value_or(-1);
+    layout.AdvancedShown = number(doc, QStringLiteral("AdvancedOptions"), kFlag).value_or(-1);
     return layout;
 }
 
@@ -96,8 +132,10 @@
     if (!LoadForUpdate(path, doc, error))
         return false;
     QList<std::pair<QString, QString>> entries;
-    // A null geometry writes no position keys, so earlier values in the file stay as they were.
-    if (!layout.NormalGeometry.isNull()) {
+    // A field that is not remembered, or that ReadWindowLayout would refuse, writes no keys, so
+    // earlier values in the file stay as they were. Example: a geometry of width 0 leaves all four
+    // stored numbers alone, because a new Left beside the old Width would describe no real window.
+    if (isStorable(layout.NormalGeometry)) {
         const QRect &g = layout.NormalGeometry;
         entries << std::pair{QStringLiteral("Left"), QString::number(g.x())}
                 << std::pair{QStringLiteral("Top"), QString::number(g.y())}
@@ -105,19 +143,20 @@
                 << std::pair{QStringLiteral("Height"), QString::number(g.height())};
     }
     entries << std::pair{QStringLiteral("Maximized"), QString::number(layout.Maximized ? 1 : 0)};
-    if (layout.TreeWidth >= 0)
+    if (kLength.holds(layout.TreeWidth))
         entries << std::pair{QStringLiteral("TreeWidth"), QString::number(layout.TreeWidth)};
-    if (layout.ColumnWidths.size() == kColumns) {
+    if (isStorable(layout.ColumnWidths)) {
         QStringList widths;
         for (int w : layout.ColumnWidths)
             widths << QString::number(w);
         entries << std::pair{QStringLiteral("ColumnWidths"), widths.join(u',')};
     }
-    if (layout.SortColumn >= 0) {
+    // Column and order are read as a pair, so they are also stored only as a valid pair.
+    if (kSortColumn.holds(layout.SortColumn) && kSortOrder.holds(layout.SortOrder)) {
         entries << std::pair{QStringLiteral("SortColumn"), QString::number(layout.SortColumn)}
                 << std::pair{QStringLiteral("SortOrder"), QString::number(layout.SortOrder)};
     }
-    if (layout.AdvancedShown >= 0)
+    if (kFlag.holds(layout.AdvancedShown))
         entries << std::pair{QStringLiteral("AdvancedOptions"), QString::number(layout.AdvancedShown)};
     // The first failing setValue returns before saving, so the file is not touched, and error
     // carries the description.
